A label with rich text cannot show a well-formed tag such as `<b>` literally, because the tag is always applied and disappears. Let authors wrap text in `<noparse>` and `</noparse>`, in any letter case, so that everything between them appears exactly as written.

Walk treats a '<' as text only when what follows does not form a valid tag. A body that ParseOpening accepts is pushed onto the open tags and dropped from the shown text, so a help label that wants to print `<b>` has no spelling for it. With `<noparse><b></noparse>`, the two outer tags are unknown today and come out as text while `<b>` takes effect: the label shows `<noparse></noparse>`, with the second half bold.

I want the literal stretch handled inside Walk. ParseRichText, StripRichText and ShownTextEnd must agree on what is shown, and the walk is the place where that is decided. Another TagKind with its own stack would fit badly, because this tag carries no style and has to stop tag recognition rather than add to the tags in force. So the walk hands on the text before the opening tag, looks for the closing tag, hands on the stretch between them with the current tags, and resumes after it. The same input then shows `<b>`, with no bold, and tags opened earlier still style it.

Without a closing tag, the stretch runs to the end, as the header promises for unclosed tags: `<noparse>a<b>` shows `a<b>`. This also suits label truncation, which cuts at the offset from ShownTextEnd: a cut inside the stretch leaves an unclosed opening tag, and what remains is still literal. A `</noparse>` without its opening stays text. The search for the closing tag moves forward from one '<' to the next and compares a fixed length, and an unclosed stretch ends the walk, so the time stays proportional to the text's length.

The comment on Walk says that every '<' looks for the next '>', which stops being true inside a literal stretch, so it needs a sentence on this. The header's list of tags should mention the new one separately. Tests should pin down both examples, a mixed-case pair, a surrounding colour that still applies, a real tag after the closing one, and a ShownTextEnd offset inside the stretch. Text that already contains `<noparse>` changes its appearance, which is the purpose here.

@@ -186,10 +186,24 @@
     std::size_t italic_ = 0;
 };
 
+/// Text between <noparse> and </noparse> is shown as it stands, so that a label can show a tag.
+constexpr std::string_view kLiteralOpen = "noparse";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+/// Where the first kLiteralClose at or after `from` starts, or npos without one.
+std::size_t FindLiteralEnd(std::string_view markup, std::size_t from) noexcept {
+    std::size_t at = markup.find('<', from);
+    while (at != std::string_view::npos && !EqualsIgnoreCase(markup.substr(at, kLiteralClose.size()), kLiteralClose)) {
+        at = markup.find('<', at + 1);
+    }
+    return at;
+}
+
 /// Walks `markup` once, calling `shown(begin, end, tags)` for each stretch [begin, end) of it that
 /// is shown as text, with the tags open over it. Every '<' looks for the next '>' and the next '<'
 /// after it; both are remembered until the walk passes them, so no part of the text is searched
-/// twice, whatever the number of '<' that turn out to be text.
+/// twice, whatever the number of '<' that turn out to be text. Literal text is the exception: it is
+/// only searched for its closing tag, and the walk goes on after that.
 template <class Shown>
 void Walk(std::string_view markup, Shown&& shown) {
     constexpr auto npos = std::string_view::npos;
@@ -214,6 +228,15 @@
                     consumed = true;
                 }
             }
+        } else if (EqualsIgnoreCase(body, kLiteralOpen)) {
+            shown(textStart, i, tags);
+            textStart = close + 1;
+            const std::size_t end = FindLiteralEnd(markup, textStart);
+            if (end == npos) break;  // unclosed: the rest is text
+            shown(textStart, end, tags);
+            textStart = end + kLiteralClose.size();
+            i = markup.find('<', textStart);
+            continue;
         } else if (nextOpen > close) {  // a body holding a '<' is text
             if (auto tag = ParseOpening(body)) {
                 shown(textStart, i, tags);
